A file that is deleted just after its type has been checked, but before it is opened, is reported as an error saying it cannot be read. The interface promises "nothing" for a file that is not there, so callers that handle absence fail for no good reason. IsWriteProtected has the same weakness: it answers true if the file goes away during the question. It also answers true for a symbolic link that is to be replaced itself when the link dangles or leads to a protected file. A file that has gone should count as missing, and such a link should not count as write-protected.

Reading a file here takes two steps that are separate system calls. ReadFile calls stat on the path, refuses anything that is not a regular file, and only then opens it. FileEntry::Read does the same through mFolder, with StatusOf first and OpenToRead second. Looking before opening is deliberate, because opening a device can have effects, so I want to keep that order.

The trouble is that the two steps treat absence differently. If the first step fails with ENOENT or ENOTDIR, IsMissing says so and the function returns std::nullopt. If the second step fails with the very same error number, the invalid Descriptor goes into ReadAll, whose first condition lumps it together with a failed fstat and calls FailOn with "cannot be read". The same fact about the file therefore produces an empty result or an Error, depending on when it became true.

Take a regular file that another program deletes right after the stat in ReadFile has succeeded. At present the open returns -1 with ENOENT, ReadAll sees that file is false, and the caller gets an Error that says "cannot be read". With the new lines ReadAll sees the same -1 and the same ENOENT, but returns std::nullopt, exactly as if the deletion had happened a moment earlier.

This matters because callers use the empty result. The Sidecar constructor passes on the result of Read together with a flag for what to do when the file is absent, so absence is an ordinary case there and an Error is not. The interface also promises the bytes, or nothing when there is none, and it makes no exception for the moment at which the file disappears.

The smallest place for the remedy is ReadAll, since both readers hand it the result of their open directly. It now returns std::optional<std::string> and looks at the Descriptor on its own before it calls fstat. A failed fstat on a valid descriptor is a different matter: the file has been opened by then, so that failure still leads to FailOn with "cannot be read". Both readers already return an optional, so their final return statements need no change.

The decision between "nothing" and an Error would then stand in three places: after stat, after StatusOf, and after the open. I put it into one helper, NothingIfMissing, which takes the name and the error number and either returns std::nullopt or throws through FailOn. Passing the error number as an argument means that it is taken from errno at the call, before anything else can run. It also keeps the two steps from drifting apart again.

I considered two alternatives. Opening first and asking fstat afterwards would close the gap, but it gives up the check before the open that keeps devices from being touched. Repeating the whole sequence when the open fails with ENOENT would usually reach the same empty result by a longer way, and it would need a limit on the number of attempts. Mapping the error is enough, because absence is a correct answer for the moment of the open.

Other failures of the open must stay errors. If the file exists but may not be read, the open fails with EACCES, IsMissing is false for that number, and FailOn throws with the same text as now. If a symbolic link takes the place of the file between the two steps of FileEntry::Read, the open is probably refused with ELOOP, which is not a missing file either. An Error is right there, since Read is documented to throw for a link.

IsWriteProtected has the same two-step shape. It asks StatusOf, returns false when there is no status, and then combines the mode bits with a call to faccessat. Any nonzero result of faccessat counts as write-protected. A file that is deleted between the two calls makes faccessat fail with ENOENT, and the function answers true for a file that no longer exists, although the interface says false when there is none.

The same line gives a wrong answer without any race. With Links::kReplace the entry may be a symbolic link, and a replacement takes the place of the link itself. StatusOf describes the link, whose mode is normally 0777 on Linux, so the test of the write bits does not apply. The faccessat call has flags of 0 and follows the link. For a link to a name that does not exist it fails with ENOENT, so the present result is true. For a link to a file with mode 0444 an ordinary user gets EACCES, and again true, even though that file would not be touched by the replacement.

The new lines return false as soon as the status is that of a link. I prefer this to passing AT_SYMLINK_NOFOLLOW to faccessat, because support for that flag differs between C libraries, and a library that rejects it would make every entry look protected. For anything that is not a link the order stays: no write bit means true, and a successful faccessat means false. A failed one now means true unless IsMissing recognises the error, so EACCES and EROFS keep their present result. I hold the leaf name in a local string, so that no temporary is destroyed between faccessat and the look at errno.

The Sidecar code asks IsWriteProtected about its entry, and a sidecar built from a plain path uses the default Links::kFollow. For such an entry the target has already been resolved, so a link at the name should only turn up if something changed afterwards. The visible difference is therefore mostly for entries made with Links::kReplace. A file with mode 0444 that is reached by following a link still answers true, because its own status is what gets examined.

A test can pin down the link cases directly. A dangling link opened with Links::kReplace should answer false, as should a link to a file with mode 0444, while the 0444 file itself should still answer true. The deletion between two system calls is hard to force from a test without a hook. There I would settle for checking that a missing file still gives nothing from both readers, and that a file without read permission still throws when the test does not run as root.

@@ -3,7 +3,8 @@
  * target's folder, and every question goes through fstatat or openat on the leaf name relative to
  * that descriptor, never following a link. ReadFile is the path-based variant. Both check the type
  * before opening, and ReadAll then checks it again on the open descriptor before reading exactly
- * the size it reports.
+ * the size it reports. A file that goes away between the check and the open is missing, as if it
+ * had never been seen; it is not a file that cannot be read.
  */
 #include <cerrno>
 
@@ -30,14 +31,25 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
+// What reading gives after a system call on the file failed: nothing when the file is missing.
+// Any other failure throws. The look at a file and its opening both end here, so that it makes no
+// difference which of the two finds the file gone.
+std::nullopt_t NothingIfMissing(const std::string& name, int error) {
+  if (!IsMissing(error)) FailOn(name, "cannot be read", error);
+  return std::nullopt;
+}
+
 void RefuseUnlessRegular(const std::string& name, mode_t mode) {
   if (S_ISDIR(mode)) throw Error(name, "is a directory");
   if (!S_ISREG(mode)) throw Error(name, "is not a regular file");
 }
 
-std::string ReadAll(const Descriptor& file, const std::string& name) {
+// Takes what opening the file gave, even if that failed; errno must then still be that of the open.
+// Nothing when the file was gone by the time it was opened.
+std::optional<std::string> ReadAll(const Descriptor& file, const std::string& name) {
+  if (!file) return NothingIfMissing(name, errno);
   struct stat status {};
-  if (!file || fstat(file.Number(), &status) != 0) FailOn(name, "cannot be read", errno);
+  if (fstat(file.Number(), &status) != 0) FailOn(name, "cannot be read", errno);
   RefuseUnlessRegular(name, status.st_mode);
   const auto size = static_cast<std::uintmax_t>(status.st_size);
   if (size > kLargestFile) throw Error(name, "is larger than 1 GiB");
@@ -89,10 +101,7 @@
 std::optional<std::string> ReadFile(const fs::path& file) {
   const std::string name = file.string();
   struct stat status {};
-  if (stat(file.c_str(), &status) != 0) {
-    if (IsMissing(errno)) return std::nullopt;
-    FailOn(name, "cannot be read", errno);
-  }
+  if (stat(file.c_str(), &status) != 0) return NothingIfMissing(name, errno);
   RefuseUnlessRegular(name, status.st_mode);
   return ReadAll(Descriptor(open(file.c_str(), kReading)), name);
 }
@@ -105,10 +114,7 @@
 
 std::optional<std::string> FileEntry::Read() const {
   const std::optional<struct stat> status = mFolder->StatusOf(Leaf());
-  if (!status) {
-    if (IsMissing(errno)) return std::nullopt;
-    FailOn(mName, "cannot be read", errno);
-  }
+  if (!status) return NothingIfMissing(mName, errno);
   RefuseUnlessRegular(mName, status->st_mode);
   return ReadAll(mFolder->OpenToRead(Leaf()), mName);
 }
@@ -124,10 +130,16 @@
 }
 
 bool FileEntry::IsWriteProtected() const {
-  const std::optional<struct stat> status = mFolder->StatusOf(Leaf());
+  const std::string leaf = Leaf();
+  const std::optional<struct stat> status = mFolder->StatusOf(leaf);
   if (!status) return false;
-  return (status->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-         faccessat(mFolder->Number(), Leaf().c_str(), W_OK, 0) != 0;
+  // A replacement takes the place of the link itself. faccessat would follow it and answer for the
+  // file at its end, which is not touched and need not exist.
+  if (S_ISLNK(status->st_mode)) return false;
+  if ((status->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+  if (faccessat(mFolder->Number(), leaf.c_str(), W_OK, 0) == 0) return false;
+  // The file may have gone since its status was taken, and a missing file is not protected.
+  return !IsMissing(errno);
 }
 
 }  // namespace zelstoryhost
